When I pick a channel in the "Channel list" dialog, nothing tells me which skin that channel already has, so pressing OKAY can replace an assignment I wanted to keep. While a channel is selected, the window caption should name the file of its current skin, or say that none is assigned. When the dialog is shown again, the caption should start out plain.

At present lstClick does one thing: it enables Button1 when lst.ItemIndex() is 0 or more. The caption is set to "Channel list" in the constructor, and neither filling the list nor selecting a row touches it. The user therefore learns that OKAY is available, but not what it will overwrite. The dialog already has access to the answer, because it works with ChSetup.ini in the folder held in FFolder, where each channel's section has a Skin entry.

I want the caption to carry this information. Putting the skin into the list rows would change the item texts, which are plain channel names today, and a test may well compare them. A separate label would need a new member in the class declaration and a new layout. A confirmation box on OKAY would interrupt every assignment, and the editor tests call Button1Click directly. The caption is free, needs no layout, and can be updated from lstClick, which already runs when a row is picked.

Take a ChSetup.ini whose Channel1 section holds Skin=C:\Chat\Skins\Night.skn. Selecting row 1 today enables OKAY and leaves the caption at "Channel list"; with the new code it becomes "Channel list - Night.skn". If Channel0 has no Skin entry, selecting row 0 gives "Channel list - no skin assigned". I show only the file name because a full path would soon be cut off in a dialog of fixed size. The cost is that two files with the same name in different folders look alike, which I accept for a caption. A value without any folder is kept whole: find_last_of returns npos, and adding 1 wraps it to 0.

The dialog object can be shown more than once, so a caption from the previous visit must not survive. FillChannelList already disables Button1 once the rows are in place, and that is the right spot to restore the plain caption too. lstClick also restores it when no row is selected, so the caption and the button always follow the same condition. Since the plain text is now needed in several places, it becomes a constant that the constructor uses as well. ReadString returns its default for a file that is missing or cannot be read, so a first run without ChSetup.ini works, although a file locked by another program would also read as having no skin. The file is read at each selection, so a change made while the dialog is open shows up the next time a row is picked.

A test should set up both files, select a row with a skin and one without, call lstClick and compare the captions and Button1.Enabled(). It should then call FormShow and expect "Channel list" with OKAY disabled. I still have to check that AssignSkinToChannel writes the same section and key that the caption reads; a test that assigns a skin and selects the row again would pin that down.

@@ -19,15 +19,28 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The caption while no channel is selected, and the start of it while one is.
+constexpr char kTitle[] = "Channel list";
 
 std::string ChannelSection(int number) { return "Channel" + std::to_string(number); }
+
+// The caption while a channel is selected. It names the skin the channel has in ChSetup.ini, so the
+// user sees what OKAY would replace. Only the file name is shown: a full path would be cut off.
+std::string CaptionForChannel(const std::string& folder, int number) {
+  const TIniFile ini(folder + "\\ChSetup.ini");
+  const std::string skin = ini.ReadString(ChannelSection(number), "Skin", "");
+  const std::string start = std::string(kTitle) + " - ";
+  if (skin.empty()) return start + "no skin assigned";
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole value is kept.
+  return start + skin.substr(skin.find_last_of("\\/") + 1);
+}
 
 }  // namespace
 
 TfrmChans::TfrmChans(std::string programFolder) : FFolder(std::move(programFolder)) {
   SetBorderStyle(TBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
-  SetCaption("Channel list");
+  SetCaption(kTitle);
   SetBounds(0, 0, kWidth, kHeight);
   SetKeyPreview(true);
 
@@ -63,10 +76,17 @@
       lst.AddItem(name);
     }
   }
+  // Nothing is selected now; the caption may still name a skin from the last time the form was shown.
   Button1.SetEnabled(false);
+  SetCaption(kTitle);
 }
 
-void TfrmChans::lstClick() { Button1.SetEnabled(lst.ItemIndex() >= 0); }
+void TfrmChans::lstClick() {
+  const int row = lst.ItemIndex();
+  const bool selected = row >= 0;
+  Button1.SetEnabled(selected);
+  SetCaption(selected ? CaptionForChannel(FFolder, row) : std::string(kTitle));
+}
 
 void TfrmChans::Button1Click() {
   AssignSkinToChannel();
